The tests for the CStandAloneDataTools measures say too little about which parts of a geometry chain each measure reads. Please add cases that settle this for signed area, point in polygon, polyline intersection, nearest point on a polyline, and centroid with area. They should cover an island inside a hole, extra rings on either operand, extra query points, and bad coordinates in a ring that a first-ring measure must ignore. A mix-up between first ring and all rings gives plausible wrong numbers, so it should fail a test. The file should also use the shared NaN and infinity constants, not its own copies.

The measures do not all read a chain in the same way. The contract in `CStandAloneDataTools` says that the centroid and the point test work on all rings, that the intersection and the nearest-point search work on the first ring only, and that the signed area does either, depending on its flags. A mistake between these two readings does not crash. It returns a number or a boolean that looks reasonable, so only a test with a well-chosen chain can catch it.

The polyline intersection shows the gap most clearly. The comment above its test says that the second ring of `apart` crosses `a` and is ignored, and `a` is a single ring. That covers an extra ring on one operand. If the function walked the whole chain of its other operand, or if both operands carried extra rings, that setup would have nothing to say.

I start with the two constants at the top. The file has `using namespace native_test;` and then defines `kNaN` and `kInf` in its own unnamed namespace, while the test support header already declares both names in `native_test`. An unqualified `kNaN` at file scope then finds two different variables, which C++ treats as an ambiguous reference. I want to use these names in a new test, so the local copies have to go. The shared ones have the same type and the same values.

In their place I put one small builder, `SquareWithHoleAndIsland`. It links a counter-clockwise square over 0..8, a clockwise hole over 1..5 and a counter-clockwise island over 2..4. Three of the new tests need exactly this shape. Keeping it in one function means that the arithmetic in its comment, 64 minus 16 plus 4, has to be checked only once. I considered putting it in the shared support header, but it serves only these measures, so it stays local next to `Point`.

For signed area, the nested chain should give 52 from the one-argument form and from both flag pairs that take all rings. With both flags false it should give 64, because only the outer square counts. A third ring is useful because a routine that treats every ring after the first as a hole would give 64 - 16 - 4 = 44, and no chain of just an outer ring and a hole can expose that.

I also reverse the ring order for area. With the clockwise hole first and the large square second, all rings in one buffer give 64 - 16 = 48, while the first ring alone gives -16. This shows that "first" means the position in the chain, not the largest ring or the outer one. It also shows that the sign of a lone clockwise ring survives when it leads a longer chain.

For the point test, parity means that a point in the island is inside again. At (3, 3.5) a horizontal ray to the right meets the island at 4, the hole at 5 and the outer square at 8, so it crosses three edges. At (4.5, 3.5) it crosses two, and the answer is false. I choose y = 3.5 because no ring has a vertex at that height, so the expected value does not depend on how a ray through a vertex is counted. The points at x = 5 and x = 4 lie on the edges of the hole and the island. Both must be true, since the boundary of any ring counts as inside.

The query operand of the point test is also a chain, and only its first point is used. I check this with a record that holds (0.5, 0.5) and then (9, 9), with the same two points in reverse, and with two linked single-point records whose first point is outside. The first must be true and the other two false. An implementation that accepted any inside point would fail on the last two.

For intersection, the existing touch at (2, 0) is an end-point case, so I add a proper crossing. The segments from (0, 0) to (2, 2) and from (0, 2) to (2, 0) cross at (1, 1), inside both, and the answer must be true in either argument order. A bent line then crosses with its second segment, so a routine that looked only at the first segment would fail. After that I put the crossing ring second in one operand, pass that operand on either side, and finally give both operands a far first ring. Those first rings are parallel at y = 9 and y = 7, so the answer is false each time.

For the nearest point, take the query (5, 5) with a first ring along y = 0 and a second along y = 4. Reading the first ring only gives (5, 0) at distance 5, while a search over all rings would give (5, 4) at distance 1. Today the tie case on `corner` uses a single ring and gives the same answer under both readings. The new case tells them apart, and swapping the two rings must move the answer to (5, 4). I also check that when the first ring offers no foot, the second ring does not rescue the search: the call returns false and leaves both outputs at their presets.

One more nearest-point case concerns segments, not rings. The polyline (0, 0), (1, 0), (1, -9), (5, -9) has a vertex at (1, 0), only √5 from the query (3, 1). However, neither segment at that vertex has a perpendicular foot within its length. Only the last segment has one, so the answer is (3, -9) at distance 10. That result looks odd, but it follows from the documented rule, and a well-meant change to nearest-vertex behaviour should have to face this test.

For the centroid, the contract promises a non-negative area. A clockwise square of side 2 at (2, 4) must therefore give area 4 and centroid (3, 5), even though its signed area is negative. The nested chain gives area 52, and each centroid coordinate is (64·4 - 16·3 + 4·3) / 52 = 220 / 52. The outer square alone would give 4, so the two readings are easy to tell apart. I compare with a tolerance of 1e-9, because the quotient is not exact and the order of summation is not something a test should fix. An empty ring leaves the centroid at its preset and sets the area to 0, like the oversized operand whose centroid the neighbouring test already expects to stay at -1.

The last new test joins ring selection with hostile coordinates. Each chain has a clean square over 0..4 first and a ring full of NaN, an infinity or the largest double second. The first-ring measures must not see the second ring, so exact answers are possible: area 16, a crossing with the vertical segment at x = 3 in both orders, and (1, 0) at distance 2 from the query (1, -2). I leave out the all-ring measures here, because nothing in their contract says what a NaN ring should produce.

All these expectations come from the documented contract and from plain geometry, and I choose coordinates that avoid exact ties. I give each topic its own test and do not extend the existing ones, so a failure names the reading that broke. No current check is loosened or removed. The implementation itself still has to be run against these cases, but they ask for nothing beyond what it already promises.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// These feed the hostile-coordinate test at the end of the file.
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-constexpr double kInf = std::numeric_limits<double>::infinity();
+// Three nested rings: a counter-clockwise square over 0..8, a clockwise hole over 1..5 and a
+// counter-clockwise island over 2..4. The areas are 64, 16 and 4, so the region measures 52.
+Chain SquareWithHoleAndIsland() {
+    return Link({Square(0, 0, 8), Square(1, 1, 4, true), Square(2, 2, 2)});
+}
 
 // Returns a heap record of a single point with z = 0, which is handed straight to Link.
 NativeGeometry* Point(double x, double y) {
@@ -42,6 +44,20 @@
     EXPECT_DOUBLE_EQ(CStandAloneDataTools::GetSignedPolygonArea(withHole.get(), false, true), 3.0);
     EXPECT_DOUBLE_EQ(CStandAloneDataTools::GetSignedPolygonArea(withHole.get(), false, false), 4.0);
     EXPECT_EQ(CStandAloneDataTools::GetSignedPolygonArea(nullptr, true, true), 0.0);
+}
+
+TEST(GetSignedPolygonArea, IslandAddsBackAndFirstMeansFirstInTheChain) {
+    Chain nested = SquareWithHoleAndIsland();
+    EXPECT_DOUBLE_EQ(CStandAloneDataTools::GetSignedPolygonArea(nested.get()), 52.0);
+    EXPECT_DOUBLE_EQ(CStandAloneDataTools::GetSignedPolygonArea(nested.get(), true, true), 52.0);
+    EXPECT_DOUBLE_EQ(CStandAloneDataTools::GetSignedPolygonArea(nested.get(), false, true), 52.0);
+    EXPECT_DOUBLE_EQ(CStandAloneDataTools::GetSignedPolygonArea(nested.get(), false, false), 64.0);
+
+    // With the hole in front, the first ring alone is the clockwise one.
+    Chain holeFirst = Link({Square(1, 1, 4, true), Square(0, 0, 8)});
+    EXPECT_DOUBLE_EQ(CStandAloneDataTools::GetSignedPolygonArea(holeFirst.get(), false, true), 48.0);
+    EXPECT_DOUBLE_EQ(CStandAloneDataTools::GetSignedPolygonArea(holeFirst.get(), false, false),
+                     -16.0);
 }
 
 TEST(GetSignedPolygonArea, OversizedOperandCountsAsEmptyButRingsAloneStillSum) {
@@ -76,6 +92,27 @@
     EXPECT_FALSE(CStandAloneDataTools::IsPointInPolygon(oversized.get(), inside.get()));
 }
 
+// No ring has a vertex at y = 3.5, so only the parity of the edges crossed decides.
+TEST(IsPointInPolygon, IslandIsInsideAndOnlyTheFirstQueryPointCounts) {
+    Chain nested = SquareWithHoleAndIsland();
+    Chain inIsland = Link({Point(3.0, 3.5)});
+    Chain inHole = Link({Point(4.5, 3.5)});
+    Chain onHoleEdge = Link({Point(5.0, 3.5)});
+    Chain onIslandEdge = Link({Point(4.0, 3.5)});
+    EXPECT_TRUE(CStandAloneDataTools::IsPointInPolygon(nested.get(), inIsland.get()));
+    EXPECT_FALSE(CStandAloneDataTools::IsPointInPolygon(nested.get(), inHole.get()));
+    EXPECT_TRUE(CStandAloneDataTools::IsPointInPolygon(nested.get(), onHoleEdge.get()));
+    EXPECT_TRUE(CStandAloneDataTools::IsPointInPolygon(nested.get(), onIslandEdge.get()));
+
+    // (0.5, 0.5) is inside and (9, 9) is outside; whichever comes first gives the answer.
+    Chain insideFirst = Link({Ring({{0.5, 0.5}, {9, 9}})});
+    Chain outsideFirst = Link({Ring({{9, 9}, {0.5, 0.5}})});
+    Chain outsideRecordFirst = Link({Point(9, 9), Point(0.5, 0.5)});
+    EXPECT_TRUE(CStandAloneDataTools::IsPointInPolygon(nested.get(), insideFirst.get()));
+    EXPECT_FALSE(CStandAloneDataTools::IsPointInPolygon(nested.get(), outsideFirst.get()));
+    EXPECT_FALSE(CStandAloneDataTools::IsPointInPolygon(nested.get(), outsideRecordFirst.get()));
+}
+
 // The two lines share only the end point (2, 0), which counts. In `apart` the second ring crosses
 // `a` at (1, 0), but it is ignored because only first rings take part.
 TEST(DoPolylinesIntersect, EndPointTouchCountsAndOnlyFirstRingsTakePart) {
@@ -89,6 +126,25 @@
     Chain onePoint = Link({Ring({{1, 0}})});
     EXPECT_FALSE(CStandAloneDataTools::DoPolylinesIntersect(onePoint.get(), a.get()));
     EXPECT_FALSE(CStandAloneDataTools::DoPolylinesIntersect(a.get(), onePoint.get()));
+}
+
+TEST(DoPolylinesIntersect, InnerCrossingCountsAndLaterRingsOfEitherOperandDoNot) {
+    // Both `falling` and the second segment of `bent` cross `rising` at (1, 1), away from any vertex.
+    Chain rising = Link({Ring({{0, 0}, {2, 2}})});
+    Chain falling = Link({Ring({{0, 2}, {2, 0}})});
+    Chain bent = Link({Ring({{9, 9}, {9, 1}, {0, 1}})});
+    EXPECT_TRUE(CStandAloneDataTools::DoPolylinesIntersect(rising.get(), falling.get()));
+    EXPECT_TRUE(CStandAloneDataTools::DoPolylinesIntersect(falling.get(), rising.get()));
+    EXPECT_TRUE(CStandAloneDataTools::DoPolylinesIntersect(rising.get(), bent.get()));
+    EXPECT_TRUE(CStandAloneDataTools::DoPolylinesIntersect(bent.get(), rising.get()));
+
+    // The same crossing lines as second rings, behind first rings that meet nothing.
+    Chain farThenFalling = Link({Ring({{0, 9}, {2, 9}}), Ring({{0, 2}, {2, 0}})});
+    Chain farThenRising = Link({Ring({{0, 7}, {2, 7}}), Ring({{0, 0}, {2, 2}})});
+    EXPECT_FALSE(CStandAloneDataTools::DoPolylinesIntersect(rising.get(), farThenFalling.get()));
+    EXPECT_FALSE(CStandAloneDataTools::DoPolylinesIntersect(farThenFalling.get(), rising.get()));
+    EXPECT_FALSE(
+        CStandAloneDataTools::DoPolylinesIntersect(farThenFalling.get(), farThenRising.get()));
 }
 
 // The query (5, 5) has foot (5, 0) on the first segment and foot (10, 5) on the second, both 5
@@ -122,6 +178,41 @@
         CStandAloneDataTools::GetNearestPointOnPolyline(onePoint.get(), &query, &untouched, &keep));
 }
 
+TEST(GetNearestPointOnPolyline, OnlyTheFirstRingAndSegmentsWithAFootCompete) {
+    const NativeGeometryPoint query{5, 5, 0};
+    NativeGeometryPoint nearest{};
+    double distance = 0;
+    Chain farFirst = Link({Ring({{0, 0}, {10, 0}}), Ring({{0, 4}, {10, 4}})});
+    ASSERT_TRUE(CStandAloneDataTools::GetNearestPointOnPolyline(farFirst.get(), &query, &nearest,
+                                                                &distance));
+    EXPECT_DOUBLE_EQ(nearest.x, 5.0);
+    EXPECT_DOUBLE_EQ(nearest.y, 0.0);
+    EXPECT_DOUBLE_EQ(distance, 5.0);
+    Chain nearFirst = Link({Ring({{0, 4}, {10, 4}}), Ring({{0, 0}, {10, 0}})});
+    ASSERT_TRUE(CStandAloneDataTools::GetNearestPointOnPolyline(nearFirst.get(), &query, &nearest,
+                                                                &distance));
+    EXPECT_DOUBLE_EQ(nearest.y, 4.0);
+    EXPECT_DOUBLE_EQ(distance, 1.0);
+
+    // The first ring has no foot for the query, and the second one does not stand in for it.
+    Chain missFirst = Link({Ring({{0, 0}, {1, 0}}), Ring({{0, 4}, {10, 4}})});
+    nearest = {7, 7, 7};
+    distance = -1;
+    EXPECT_FALSE(CStandAloneDataTools::GetNearestPointOnPolyline(missFirst.get(), &query, &nearest,
+                                                                 &distance));
+    EXPECT_EQ(nearest.x, 7.0);
+    EXPECT_EQ(distance, -1.0);
+
+    // The vertex (1, 0) is only √5 from (3, 1), but just the last segment has a foot inside it.
+    Chain hook = Link({Ring({{0, 0}, {1, 0}, {1, -9}, {5, -9}})});
+    const NativeGeometryPoint beyond{3, 1, 0};
+    ASSERT_TRUE(
+        CStandAloneDataTools::GetNearestPointOnPolyline(hook.get(), &beyond, &nearest, &distance));
+    EXPECT_DOUBLE_EQ(nearest.x, 3.0);
+    EXPECT_DOUBLE_EQ(nearest.y, -9.0);
+    EXPECT_DOUBLE_EQ(distance, 10.0);
+}
+
 TEST(GetPolygonCentroidAndArea, CentroidOrFallbacks) {
     Chain square = Link({Square(0, 0, 1)});
     // The outputs are preset to -1 so the test can tell which ones a call wrote.
@@ -145,6 +236,28 @@
     CStandAloneDataTools::GetPolygonCentroidAndArea(oversized.get(), &centroid, &area);
     EXPECT_EQ(area, 0.0);
     EXPECT_EQ(centroid.x, -1.0);  // untouched
+}
+
+TEST(GetPolygonCentroidAndArea, AllRingsCombineAndTheAreaIsNeverNegative) {
+    NativeGeometryPoint centroid{-1, -1, -1};
+    double area = -1;
+    Chain empty = Link({Ring({})});
+    CStandAloneDataTools::GetPolygonCentroidAndArea(empty.get(), &centroid, &area);
+    EXPECT_EQ(area, 0.0);
+    EXPECT_EQ(centroid.x, -1.0);  // untouched
+
+    Chain clockwise = Link({Square(2, 4, 2, true)});
+    CStandAloneDataTools::GetPolygonCentroidAndArea(clockwise.get(), &centroid, &area);
+    EXPECT_DOUBLE_EQ(area, 4.0);
+    EXPECT_DOUBLE_EQ(centroid.x, 3.0);
+    EXPECT_DOUBLE_EQ(centroid.y, 5.0);
+
+    // The ring centres are 4, 3 and 3 on both axes: (64 * 4 - 16 * 3 + 4 * 3) / 52.
+    Chain nested = SquareWithHoleAndIsland();
+    CStandAloneDataTools::GetPolygonCentroidAndArea(nested.get(), &centroid, &area);
+    EXPECT_DOUBLE_EQ(area, 52.0);
+    EXPECT_NEAR(centroid.x, 220.0 / 52.0, 1e-9);
+    EXPECT_NEAR(centroid.y, 220.0 / 52.0, 1e-9);
 }
 
 TEST(GetClosestDistanceSquaredBetweenPolygons, SeparatedSquaresAndEmptyOperand) {
@@ -182,3 +295,23 @@
     CStandAloneDataTools::DisposePlexPolylineBuffer(nullptr);
     EXPECT_FALSE(CStandAloneDataTools::IsPointInPolygon(nullptr, nullptr));
 }
+
+// Measures that read the first ring alone must not see bad coordinates in a later ring, so here the
+// results are exact.
+TEST(NativeMeasures, HostileLaterRingDoesNotReachFirstRingMeasures) {
+    Chain crossing = Link({Ring({{3, -1}, {3, 1}})});
+    const NativeGeometryPoint query{1, -2, 0};
+    for (double bad : {kNaN, kInf, -kInf, std::numeric_limits<double>::max()}) {
+        Chain chain = Link({Square(0, 0, 4), Ring({{bad, 0}, {1, bad}, {bad, bad}})});
+        EXPECT_DOUBLE_EQ(CStandAloneDataTools::GetSignedPolygonArea(chain.get(), false, false), 16.0);
+        EXPECT_TRUE(CStandAloneDataTools::DoPolylinesIntersect(chain.get(), crossing.get()));
+        EXPECT_TRUE(CStandAloneDataTools::DoPolylinesIntersect(crossing.get(), chain.get()));
+        NativeGeometryPoint nearest{};
+        double distance = 0;
+        ASSERT_TRUE(CStandAloneDataTools::GetNearestPointOnPolyline(chain.get(), &query, &nearest,
+                                                                    &distance));
+        EXPECT_DOUBLE_EQ(nearest.x, 1.0);
+        EXPECT_DOUBLE_EQ(nearest.y, 0.0);
+        EXPECT_DOUBLE_EQ(distance, 2.0);
+    }
+}
